The language test for the two index dialogs is thinner than it looks. It always builds both dialogs in Simplified Chinese, and after each switch it reads only the first and last of the ten captions. A dialog opened while the program runs in English or Traditional Chinese is never checked, and a stale caption in the middle goes unnoticed. We want all ten captions of both dialogs, and the legend, checked for dialogs opened in each of the three languages and after every switch between two of them. A failed check must not leave its language active for later tests.

captionsFollowTheLanguage builds a CLifeIndexDlg and a CIndexChangeDlg once, before it applies any language. It then goes through a table of three entries: English, Traditional Chinese, Simplified Chinese. For each entry it applies the language, pumps events, and compares captionLabel0 and captionLabel9 of each dialog, plus the legend, with literal texts.

This leaves two holes. The first is the starting point. Both dialogs are created before the first call to Language::apply, so their constructors run in whatever language is current then, which Language.h says is Simplified Chinese until something else is applied. What the constructors write under English or Traditional Chinese is never read, although a user who works in English sees exactly that text whenever a dialog opens.

The second hole is the middle of the list. Only indices 0 and 9 are read, so the eight labels from captionLabel1 to captionLabel8 could keep their old text, or swap places, after a switch, and the slot would still pass. The present table also makes only three different switches: Simplified Chinese to English, English to Traditional Chinese, and Traditional Chinese back to Simplified Chinese. The three opposite directions are not exercised.

I turn the slot into a data-driven one in which each row is a route through the languages. The dialogs are built in the first language of the route and switched in place through the rest. The first route is Simplified Chinese, English, Traditional Chinese, Simplified Chinese, which is the walk the slot makes today, so nothing that it checks now is lost.

The second route is English, Simplified Chinese, Traditional Chinese, English, and it contributes the three missing directions. With the first route it covers all six ordered pairs of different languages. The third route starts and ends in Traditional Chinese, so each language is also the one the dialogs are built in once. A route column holds QList<Language::Id>, so Language::Id has to be declared as a metatype next to the existing declaration for LifeIndices.

The first step of a route needs care. If the loop applied the language on every step, the first pass would apply the language that the dialogs were just built in. A resulting LanguageChange could then rewrite the captions and hide a constructor that had written the wrong ones. So I apply the first language and pump events before the dialogs exist, and the loop switches only from its second step on. The first pass therefore reads what the constructors wrote.

For the expected captions I do not want to write out ten English and ten Traditional Chinese strings, because the file gives me only the first and last of each. LifeIndex.h declares lifeIndexCaption, which returns the caption of an index as the dialogs show it in the current language, and both dialog headers say that their captions come from the one list of index captions. Comparing each label with lifeIndexCaption(i) catches a label that is stale or in the wrong position.

That comparison alone would be too trusting, because lifeIndexCaption and the labels could be wrong together. So the literal texts for index 0 and index 9 stay, and they are compared with the captions of CLifeIndexDlg on every pass. They anchor both ends of the list to fixed wording, while the function supplies the expectation for the labels in between.

CIndexChangeDlg shows the same captions with a colon after them: "Health:" in English, and the full-width "：" in both Chinese variants. The present table spells these out as separate literals. I store only the colon for each language and expect lifeIndexCaption(i) followed by it. Since lifeIndexCaption(0) has just been shown to equal "Health", expecting "Health" plus ":" is as strict as the literal it replaces, and the same holds for index 9.

Take English as an example. After the first switch, the present lines read "Health" and "Sexual Vitality" from the first dialog, and "Health:" and "Sexual Vitality:" from the second. If captionLabel4 still held "勤俭指数" from Simplified Chinese, the slot would pass. With the new lines, the list read from the dialog has "勤俭指数" at position 4 where lifeIndexCaption(4) returns the current English caption, so the comparison of the two lists fails there.

Take next a constructor that always writes Simplified Chinese and relies on a later LanguageChange for the rest. Today it passes, because the dialogs are built in Simplified Chinese and English arrives only as a switch. In the route that starts in English, the first pass finds "健康指数" where "Health" is expected, and the row fails before any switch takes place.

The language left behind also matters. The present table ends on Simplified Chinese, but only a run in which every check passes gets that far. A failed check in the English entry returns from the slot with English still current, and the comment above the class relies on this slot running last. Two of my routes end in another language even when they pass, so I cannot depend on the order of the table any longer.

I therefore add a cleanup slot, which QtTest runs after each test function and after each data row, including one that has failed. It applies Simplified Chinese only when Language::current() says that another language is current, so the other slots do not get a language applied that they never asked for. It also verifies the result of apply. The comments at the top of the file and above the class have to say this instead of pointing to the slot order.

I compare whole QStringList values instead of looping with QCOMPARE inside a helper. A failed QCOMPARE returns only from the function that contains it, so a checking helper would let the slot carry on unless it asked QTest for the state each time. Small helpers that merely return the shown captions and the plain legend keep each comparison in the slot itself. I do not add width checks for the longer English captions, because whether the layouts leave room for them still has to be checked.

@@ -5,7 +5,8 @@
  * child inside a dialog breaks the lookup here. Each _data slot feeds rows to the slot of the same
  * name without the suffix, read back with QFETCH. initTestCase sets the application font before
  * any dialog exists, so every text-width comparison measures with that font. The language test
- * switches languages in place and pumps events before reading captions.
+ * builds both dialogs in one language, switches them in place to the others and pumps events before
+ * reading captions; cleanup makes Simplified Chinese current again for whatever runs next.
  */
 #include "CClippedPicture.h"
 #include "CIndexChangeDlg.h"
@@ -22,6 +23,8 @@
 
 // Deltas and LifeIndices are the same array type; one declaration serves both.
 Q_DECLARE_METATYPE(LifeIndices)
+// For the language routes, which are rows of QList<Language::Id>.
+Q_DECLARE_METATYPE(Language::Id)
 
 namespace {
 
@@ -48,16 +51,61 @@
     return rows;
 }
 
+// Fixed wording of one language: the first and the last index caption, the colon that CIndexChangeDlg
+// puts after a caption, and its legend without the markup.
+struct LanguageTexts
+{
+    QString first, last, colon, legend;
+};
+
+LanguageTexts textsIn(Language::Id language)
+{
+    switch (language) {
+    case Language::Id::English:
+        return {"Health", "Sexual Vitality", ":", "▲ Red: the index rises    ▼ Green: the index falls"};
+    case Language::Id::TraditionalChinese:
+        return {"健康指數", "性能力指數", "：", "▲ 紅色：指數上升    ▼ 綠色：指數下降"};
+    case Language::Id::SimplifiedChinese:
+        break;
+    }
+    return {"健康指数", "性能力指数", "：", "▲ 红色：指数上升    ▼ 绿色：指数下降"};
+}
+
+// The ten captions that either dialog shows, in index order.
+QStringList captionsOf(QWidget* dialog)
+{
+    QStringList captions;
+    for (int i = 0; i < kLifeIndexCount; ++i)
+        captions << labelOf(dialog, QStringLiteral("captionLabel%1").arg(i))->text();
+    return captions;
+}
+
+// The ten captions of the current language, in index order, each followed by the suffix.
+QStringList expectedCaptions(const QString& suffix)
+{
+    QStringList captions;
+    for (int i = 0; i < kLifeIndexCount; ++i)
+        captions << lifeIndexCaption(i) + suffix;
+    return captions;
+}
+
+// The legend as plain text: its colour markup is stripped, so only the wording counts.
+QString legendOf(QWidget* dialog)
+{
+    return QTextDocumentFragment::fromHtml(labelOf(dialog, QStringLiteral("legendLabel"))->text()).toPlainText();
+}
+
 } // namespace
 
-// initTestCase runs before every other slot; the rest run in declaration order, so
-// captionsFollowTheLanguage runs last.
+// initTestCase runs before every other slot, and cleanup after every slot and every data row; the rest
+// run in declaration order. Since cleanup restores the language, no slot depends on that order.
 class TestIndexDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void lifeIndexFiguresAndBars_data();
     void lifeIndexFiguresAndBars();
@@ -68,6 +116,7 @@
     void indexChangeLayout();
     void indexChangeColumnsStayWithoutArrows_data();
     void indexChangeColumnsStayWithoutArrows();
+    void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
 };
 
@@ -75,6 +124,14 @@
 {
     // Set globally so labels and buttons built later measure their text with this family and size.
     QApplication::setFont(QFont(QStringLiteral("Noto Serif CJK SC"), 10));
+}
+
+void TestIndexDialogs::cleanup()
+{
+    // A language row may end, or stop at a failed check, in another language; the other slots expect
+    // Simplified Chinese texts.
+    if (Language::current() != Language::Id::SimplifiedChinese)
+        QVERIFY(Language::apply(Language::Id::SimplifiedChinese));
 }
 
 void TestIndexDialogs::lifeIndexFiguresAndBars_data()
@@ -319,39 +376,47 @@
 QTEST_MAIN(TestIndexDialogs)
 #include "tst_indexdialogs.moc"
 
+void TestIndexDialogs::captionsFollowTheLanguage_data()
+{
+    using Language::Id;
+    QTest::addColumn<QList<Language::Id>>("route");
+    // The dialogs are built in the first language of a route and switched through the rest. The first
+    // two routes together make each of the six switches from one language to another.
+    QTest::newRow("built in Simplified Chinese")
+        << QList<Id>{Id::SimplifiedChinese, Id::English, Id::TraditionalChinese, Id::SimplifiedChinese};
+    QTest::newRow("built in English")
+        << QList<Id>{Id::English, Id::SimplifiedChinese, Id::TraditionalChinese, Id::English};
+    QTest::newRow("built in Traditional Chinese")
+        << QList<Id>{Id::TraditionalChinese, Id::English, Id::SimplifiedChinese, Id::TraditionalChinese};
+}
+
 void TestIndexDialogs::captionsFollowTheLanguage()
 {
+    QFETCH(QList<Language::Id>, route);
+
+    // Applied, with its events delivered, before the dialogs exist: the first pass below must read what
+    // the constructors wrote, not what a LanguageChange put right afterwards.
+    QVERIFY(Language::apply(route.first()));
+    QCoreApplication::processEvents();
+
     // Both dialogs are built once and never shown, so their captions must update in place when the
     // language changes.
     CLifeIndexDlg indices(QStringLiteral("张三 — 十大人生指数"), LifeIndices{});
     CIndexChangeDlg changes(QStringLiteral("当前指数 — 大眼睛"), Deltas{});
-    struct Expected
-    {
-        Language::Id language;
-        QString first, last, firstChange, lastChange, legend;
-    };
-    // The table ends on Simplified Chinese, leaving that language active when the slot finishes.
-    const QList<Expected> table{
-        {Language::Id::English, "Health", "Sexual Vitality",
-         "Health:", "Sexual Vitality:", "▲ Red: the index rises    ▼ Green: the index falls"},
-        {Language::Id::TraditionalChinese, "健康指數", "性能力指數", "健康指數：", "性能力指數：",
-         "▲ 紅色：指數上升    ▼ 綠色：指數下降"},
-        {Language::Id::SimplifiedChinese, "健康指数", "性能力指数", "健康指数：", "性能力指数：",
-         "▲ 红色：指数上升    ▼ 绿色：指数下降"},
-    };
-    for (const Expected& row : table) {
-        // apply reports success; a false return fails the row before any caption is read.
-        QVERIFY(Language::apply(row.language));
-        // The windows hear of the change through posted events.
-        QCoreApplication::processEvents();
-        QCOMPARE(labelOf(&indices, QStringLiteral("captionLabel0"))->text(), row.first);
-        QCOMPARE(labelOf(&indices, QStringLiteral("captionLabel9"))->text(), row.last);
-        QCOMPARE(labelOf(&changes, QStringLiteral("captionLabel0"))->text(), row.firstChange);
-        QCOMPARE(labelOf(&changes, QStringLiteral("captionLabel9"))->text(), row.lastChange);
-        // The legend is compared as plain text, so its colour markup is stripped and only the
-        // wording must match.
-        QCOMPARE(
-            QTextDocumentFragment::fromHtml(labelOf(&changes, QStringLiteral("legendLabel"))->text()).toPlainText(),
-            row.legend);
-    }
-}
+    for (int step = 0; step < route.size(); ++step) {
+        if (step > 0) {
+            // apply reports success; a false return fails the row before any caption is read.
+            QVERIFY(Language::apply(route[step]));
+            // The windows hear of the change through posted events.
+            QCoreApplication::processEvents();
+        }
+        const LanguageTexts texts = textsIn(route[step]);
+        // The fixed wording pins both ends of the list, lifeIndexCaption every caption between them.
+        const QStringList captions = captionsOf(&indices);
+        QCOMPARE(captions.first(), texts.first);
+        QCOMPARE(captions.last(), texts.last);
+        QCOMPARE(captions, expectedCaptions(QString()));
+        QCOMPARE(captionsOf(&changes), expectedCaptions(texts.colon));
+        QCOMPARE(legendOf(&changes), texts.legend);
+    }
+}
